The dataset import tests start only one import that can succeed on a page. A page that no longer works after a failed import, or that drops a second request made before the first has ended, would go unnoticed. We want coverage for both situations: a good classification folder imported after a failure on the same page, and two folders requested one right behind the other, with their results and the stored images checked. The tests should also share one way to wait for a given number of import ends, because two of them now write that loop by hand.

The import tests drive the page by emitting startImport and running the event loop until something comes back. The existing waitFor serves the first signal only: its comment says that it returns at once if the spy already holds a signal. That is right for a single import, but it makes any test with more than one import on a page awkward to write, and this is probably why such tests are scarce.

The awkwardness already shows in two places. The failure test starts a YoloV4 import on an empty folder after an earlier failure, so it has its own loop that runs until failed.count() reaches 2. The stop test has another loop, which adds done.count() and failed.count(), because a stopped import may end through either signal. Both loops start a QElapsedTimer, scale the limit by kSanitizerTimeScale and call processEvents with 20 ms slices. They differ only in what they count and in the limit, 5000 in one and 20000 in the other.

What the two loops share is the notion of an import's end. ImportWorker is documented as turning each importer's answer into one completion signal, and the page passes that on as signalImportIsDone or signalImportIsFailed. The number of ended imports is therefore the sum of the two spies. I put that into the fixture as waitForEnds, which takes both spies, the number of imports and a time limit that defaults to 5000.

The obvious alternative is to give waitFor a wanted count. It would serve the failure test, but not the stop test, which needs two spies. It would also be a poor fit for the new cases: if an import that should succeed fails instead, waiting on the done spy alone uses up the whole time limit before the test can say anything. With both spies counted, the wait ends at the wrong signal too, and the checks after it name the signal that was wrong. I leave waitFor as it is, since it still fits the waits for a first signal or for progress.

For the failure test the numbers work out as follows. After the first failure, failed holds 1 and done holds 0. The present loop continues while failed.count() is below 2, and waitForEnds(done, failed, 2) continues while the sum 1 + 0 is below 2. When the second failure arrives, the sum is 2 and both stop. If the empty folder were wrongly reported as done, the present loop would run to its 5000 ms limit, while the new wait stops at 1 + 1. The checks that failed is 2 and done is 0 then fail without that delay.

In the stop test the present condition is that the sum equals 0, and with one import wanted the new condition is that the sum is below 1, which is the same for a count. The limit of 20000 is passed explicitly, so it does not shrink to the default. The assertion that the sum is exactly 1 stays behind the wait, because waitForEnds accepts a larger sum and would not notice a second end on its own. The check that a done signal carries false stays as well.

With the wait in place, the first new case is recovery after a failure. It starts YoloV3 without any path, a request the fixture's tests already use to provoke a failure, and waits for one end. Then it starts a Classification import on the same page and waits for two ends. At that point failed must still be 1, done must be 1 with the flag true, and the images table must hold 4 rows for two classes of two pictures. If a failure left the worker or the page in a bad state, the second wait or one of these counts would show it.

The second new case emits startImport twice in a row, with no event processing in between. The worker lives on the page's own QThread, so both requests are probably queued there and handled in order. Even if the first import finishes quickly, its end can reach the spies on the test's thread only once events are processed, so the second request is always made before the page reports the first end. Both imports must end as done with true, and failed must stay at 0.

I use two different folders for that case, and they differ in size: two pictures per class in the first and three in the second. With two classes each, that gives 4 and 6 images, so the table must hold 10. Equal sizes would hide a mix-up in which one folder is imported twice, because 4 + 4 looks right either way. Here the first folder twice gives 8 and the second twice gives 12. Separate folder names also keep the test independent of how an imageset with a repeated name is treated.

The new cases need the same kind of dataset on disk as the existing progress test, which writes cls/ok and cls/bad with a nested loop. I move that into writeClassFolder, which takes the folder name, the classes, the pictures per class and the side length, and returns the path. For "cls", class "ok" and index 0 the path is still cls/ok/0.png inside the test's working folder, and the picture is still 8 by 8, so the progress test imports the same four files as before.

I do not assert how many imagesets the two successful imports create. One per import is likely, but how the importer arranges that still has to be checked, and the image count already shows that both datasets arrived. I also do not cancel between two queued requests, since whether a stop should affect a request still waiting is a question about the program's intent, not something these tests can settle.

The time limits stay generous for the small folders: ten tiny pictures fit well into the 5000 ms default, which is widened under the sanitizers as in the loops it replaces. The comment at the top says that the tests run the event loop until progress or an end, so I reword it to cover waiting for several ends. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * that page starts. The first three tests need no store: they click cards and tabs, or emit the
  * cards' signals, and read what the spies caught. The DatasetImportWorker tests need an active
  * session and pictures on disk; they emit startImport directly, past the file chooser, and run the
- * event loop until the page reports progress or an end. Their time limits are multiplied by
- * kSanitizerTimeScale.
+ * event loop until the page reports progress or as many ends as the test waits for. Their time
+ * limits are multiplied by kSanitizerTimeScale.
  */
 #include "tests/support/ThreadCpuTime.h"
 #include "datasets/operations/dialogImportDataset.h"
@@ -151,6 +151,26 @@
         clearActiveSession();
         SessionStoreTest::TearDown();
     }
+    // Writes a classification dataset, a subfolder for each class with the given number of square
+    // pictures in it, and answers the path of the whole folder.
+    QString writeClassFolder(const QString& name, const QStringList& classes, int pictures, int side)
+    {
+        for (const QString& cls : classes)
+            for (int i = 0; i < pictures; ++i)
+                writeFile(dir.file(QStringLiteral("%1/%2/%3.png").arg(name, cls).arg(i)),
+                          pictureBytes(side, side));
+        return dir.file(name);
+    }
+    // Runs the event loop until so many imports have ended or the time is up. An import ends
+    // through either signal, so the two spies are counted together, with what they already hold.
+    static bool waitForEnds(const QSignalSpy& done, const QSignalSpy& failed, int imports, int ms = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (done.count() + failed.count() < imports && t.elapsed() < qint64(ms) * kSanitizerTimeScale)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done.count() + failed.count() >= imports;
+    }
     // Runs the event loop until the spy has a signal or the time is up. Signals queued from
     // another thread are delivered only while this thread processes events, so a plain sleep would
     // miss them. It returns at once if the spy already holds a signal.
@@ -182,12 +202,9 @@
     // missing path.
     QDir().mkpath(dir.file("nothing"));
     emit page.startImport(ImportExport::YoloV4, {dir.file("nothing")});
-    QElapsedTimer t;
-    t.start();
-    // waitFor would return at once, since the spy still holds the first failure; this loop waits
-    // for the second.
-    while (failed.count() < 2 && t.elapsed() < 5000 * kSanitizerTimeScale)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // waitFor would return at once, since the spy still holds the first failure; this waits for
+    // the end of the second import.
+    EXPECT_TRUE(waitForEnds(done, failed, 2));
     EXPECT_EQ(failed.count(), 2);
     EXPECT_EQ(done.count(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM imagesets"), 0);
@@ -197,9 +214,7 @@
 // the end, and the last progress must be exactly 1.
 TEST_F(DatasetImportWorker, ClassificationFolderImportsWithProgress)
 {
-    for (const char* cls : {"ok", "bad"})
-        for (int i = 0; i < 2; ++i)
-            writeFile(dir.file(QStringLiteral("cls/%1/%2.png").arg(cls).arg(i)), pictureBytes(8, 8));
+    writeClassFolder("cls", {"ok", "bad"}, 2, 8);
     dialogImportDataset page(nullptr);
     QSignalSpy done(&page, &dialogImportDataset::signalImportIsDone);
     QSignalSpy progress(&page, &dialogImportDataset::importProgress);
@@ -209,6 +224,43 @@
     ASSERT_GE(progress.count(), 1);
     EXPECT_FLOAT_EQ(progress.last().at(0).toFloat(), 1.0f);
     EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 4);
+}
+
+// A failed import leaves the page fit for the next one: a good folder still comes in whole.
+TEST_F(DatasetImportWorker, AnImportAfterAFailedOneSucceeds)
+{
+    const QString folder = writeClassFolder("cls", {"ok", "bad"}, 2, 8);
+    dialogImportDataset page(nullptr);
+    QSignalSpy done(&page, &dialogImportDataset::signalImportIsDone);
+    QSignalSpy failed(&page, &dialogImportDataset::signalImportIsFailed);
+    emit page.startImport(ImportExport::YoloV3, {});
+    ASSERT_TRUE(waitForEnds(done, failed, 1));
+    EXPECT_EQ(failed.count(), 1);
+    emit page.startImport(ImportExport::Classification, {folder});
+    ASSERT_TRUE(waitForEnds(done, failed, 2));
+    EXPECT_EQ(failed.count(), 1);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 4);
+}
+
+// The second request is made before the page has reported the end of the first, and neither is
+// lost. The folders differ in size, so one imported twice would not give the right sum.
+TEST_F(DatasetImportWorker, TwoRequestsInARowAreBothImported)
+{
+    const QString first = writeClassFolder("first", {"ok", "bad"}, 2, 8);
+    const QString second = writeClassFolder("second", {"ok", "bad"}, 3, 8);
+    dialogImportDataset page(nullptr);
+    QSignalSpy done(&page, &dialogImportDataset::signalImportIsDone);
+    QSignalSpy failed(&page, &dialogImportDataset::signalImportIsFailed);
+    emit page.startImport(ImportExport::Classification, {first});
+    emit page.startImport(ImportExport::Classification, {second});
+    ASSERT_TRUE(waitForEnds(done, failed, 2));
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_EQ(done.count(), 2);
+    EXPECT_TRUE(done.at(0).at(0).toBool());
+    EXPECT_TRUE(done.at(1).at(0).toBool());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM images"), 4 + 6);
 }
 
 // A stop while 3,000 pictures of 30 classes are imported reaches the
@@ -233,12 +285,9 @@
         // one that is under way.
         ASSERT_TRUE(waitFor(progress, 20000));
         emit page.signalCancelImport();
-        QElapsedTimer t;
-        t.start();
-        // A stopped import may end through either signal, so the two are counted together. If it
-        // is signalImportIsDone, its flag must be false.
-        while (done.count() + failed.count() == 0 && t.elapsed() < 20000 * kSanitizerTimeScale)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A stopped import may end through either signal. If it is signalImportIsDone, its flag
+        // must be false.
+        ASSERT_TRUE(waitForEnds(done, failed, 1, 20000));
         ASSERT_EQ(done.count() + failed.count(), 1);
         if (done.count())
             EXPECT_FALSE(done.at(0).at(0).toBool()) << "the import was not cancelled";
